The tests of a run's result files look at file contents only after a successful forward run. An inversion or waveform run that left old text in its own files, or wiped those of another kind, would go unnoticed. So would a report file emptied while its switch is off, or a refused run that had already destroyed the former results. Please cover these cases: emptying by each run kind, a switched-off report, and an inversion or waveform run refused because one of its files is unusable. Lost results cannot be recovered, so this matters. The program itself stays as it is.

FormerContentsAreGoneAndOtherFilesStay is the test that deals with old text. It writes "former run\n" into four files, calls FS_OpenFiles(kForwardRun), and reads the same four files back. That covers site.fdp and site.pfl as emptied files, and site.r and other.fdp as files that keep their text. Nothing comparable happens for kInversionRun or kWaveformRun, so their handling of existing text is unchecked.

Comparing names does not close this gap. A file that is opened for appending by mistake still appears in folder.Names(), and so does a file that is emptied although it belongs to another run kind. The contract of FS_OpenFiles speaks about contents: it empties the files of the chosen kind, plus the reports whose switch is on. The writers of results append afterwards, so leftover text at the start of a run would end up in front of the new results.

Refusals have the same weakness. All three tests with an unusable place point run.baseName at nowhere/site, a folder that does not exist. No former files can be there, so the checks on the return value and the message say nothing about what a refused run does to existing results. The contract promises that the other files stay untouched when .pls, .spc or .fsp cannot be opened, and that promise deserves a check with real files in place.

To test it I need a base name that works while one single file does not. Removing write permission is the obvious idea, but it has no effect for a privileged user, so the test would depend on who runs it. A folder called site.fsp is more reliable, because a folder cannot be opened for writing as a file. std::filesystem::create_directory makes one, which requires the filesystem header. I expect TempFolder to remove the empty subfolder at the end, since it removes its contents.

Reading each file separately would make the new tests long and would still miss files that nobody thought to list. I prefer two small fixture helpers. WriteFormer puts the old text into a list of files, and NamesHolding returns the sorted names of the files whose whole text equals a given string. Comparing that result with a complete list detects both a file that was not emptied and one that was emptied wrongly. NamesHolding has to skip folders, because ReadWhole fails the test on anything it cannot read.

The forward test can use the same helpers and becomes stricter. It writes the same four files as before, but now expects the empty ones to be exactly site.fdp, site.fmp, site.pcm and site.pfl, and the ones with former text to be other.fdp and site.r. The four original statements are all contained in these two lists. In addition, site.fmp and site.pcm are now required to be empty.

As an example, take an inversion in a folder where site.fsp and site.pls hold "former run\n". Today no test sets this up, so an FS_OpenFiles that kept the text of site.fsp or cleared site.pls would pass. In the new test, NamesHolding("") must return the seven inversion files including site.fsp, and NamesHolding(kFormerText) must return site.pls and site.spc. The waveform test mirrors this: six files become empty, while site.fsp, site.n and site.r keep their text.

For reports, the existing test sets switches 0 and 4 together and compares names. It therefore cannot tell which switch belongs to which file, nor what happens to an old report whose switch is off. The new case writes both site.G and site.svd and sets switch 0 alone. The extensions are ordered with .svd first and .G at index 4, so site.svd must become empty and site.G must keep its text.

The refused inversion is the second example. With a folder named site.fsp and former text in the other six files, FS_OpenFiles(kInversionRun) returns -1, the single message ends in site.fsp, and all six files still hold "former run\n". The existing refusal supports this order: with the missing folder every file is unusable, and opening any file other than .fsp first would end the process instead of returning -1.

For the waveform run I block .spc, because the missing folder already produces the message about .pls. The wording for .spc is probably the same, but I only require that the one message names site.spc. I also put former text only into the four files shared with a forward run. Whether .pls has already been emptied by the time .spc fails is not clearly settled by the contract, so the test should not fix an answer to that.

These cases are confined to the tests and change nothing in the program. The existing expectations about names, return values, messages and the exit code remain. I leave out a forward run with one blocked file: it ends the process, and how many of its files are emptied before that depends on an opening order that is not promised anywhere.

@@ -1,5 +1,8 @@
 // Tests of the result files made empty at the start of a run.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "forward/system_model.h"
 #include "inversion/observations.h"
@@ -18,6 +21,23 @@
     RunTest::SetUp();
     // The expected lists below all start with site, which comes from this base name.
     run.baseName = Base();
+  }
+
+  static constexpr std::string_view kFormerText = "former run\n";
+
+  // Puts the text of a former run into each of these files.
+  void WriteFormer(const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::WriteWhole(folder.File(name), kFormerText);
+  }
+
+  // Names of the files with exactly this text, sorted; folders are passed over.
+  std::vector<std::string> NamesHolding(std::string_view text) const {
+    std::vector<std::string> names;
+    for (const std::string& name : folder.Names()) {
+      const std::string path = folder.File(name);
+      if (!std::filesystem::is_directory(path) && test::ReadWhole(path) == text) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -44,13 +64,27 @@
 // Only the files of the chosen kind are emptied: site.r belongs to an inversion and other.fdp to
 // another base name, so both keep their text.
 TEST_F(RunFiles, FormerContentsAreGoneAndOtherFilesStay) {
-  for (const char* name : {"site.fdp", "site.pfl", "site.r", "other.fdp"})
-    test::WriteWhole(folder.File(name), "former run\n");
+  WriteFormer({"site.fdp", "site.pfl", "site.r", "other.fdp"});
   EXPECT_EQ(FS_OpenFiles(kForwardRun), 0);
-  EXPECT_EQ(test::ReadWhole(folder.File("site.fdp")), "");
-  EXPECT_EQ(test::ReadWhole(folder.File("site.pfl")), "");
-  EXPECT_EQ(test::ReadWhole(folder.File("site.r")), "former run\n");
-  EXPECT_EQ(test::ReadWhole(folder.File("other.fdp")), "former run\n");
+  EXPECT_EQ(NamesHolding(""), (Names{"site.fdp", "site.fmp", "site.pcm", "site.pfl"}));
+  EXPECT_EQ(NamesHolding(kFormerText), (Names{"other.fdp", "site.r"}));
+}
+
+// The same for the other two kinds: each leaves the files that only the other one has.
+TEST_F(RunFiles, InversionEmptiesItsOwnFiles) {
+  WriteFormer({"site.fdp", "site.fsp", "site.n", "site.r", "site.pls", "site.spc"});
+  EXPECT_EQ(FS_OpenFiles(kInversionRun), 0);
+  EXPECT_EQ(NamesHolding(""),
+            (Names{"site.fdp", "site.fmp", "site.fsp", "site.n", "site.pcm", "site.pfl", "site.r"}));
+  EXPECT_EQ(NamesHolding(kFormerText), (Names{"site.pls", "site.spc"}));
+}
+
+TEST_F(RunFiles, WaveformRunEmptiesItsOwnFiles) {
+  WriteFormer({"site.fdp", "site.pls", "site.spc", "site.fsp", "site.n", "site.r"});
+  EXPECT_EQ(FS_OpenFiles(kWaveformRun), 0);
+  EXPECT_EQ(NamesHolding(""),
+            (Names{"site.fdp", "site.fmp", "site.pcm", "site.pfl", "site.pls", "site.spc"}));
+  EXPECT_EQ(NamesHolding(kFormerText), (Names{"site.fsp", "site.n", "site.r"}));
 }
 
 // Report switches 0 and 4 together add site.G and site.svd to the four forward files.
@@ -58,6 +92,15 @@
   run.reportSwitch[0] = run.reportSwitch[4] = true;
   EXPECT_EQ(FS_OpenFiles(kForwardRun), 0);
   EXPECT_EQ(folder.Names(), (Names{"site.G", "site.fdp", "site.fmp", "site.pcm", "site.pfl", "site.svd"}));
+}
+
+// Switch 0 belongs to site.svd; site.G, whose switch is off, keeps the report of the former run.
+TEST_F(RunFiles, FormerReportStaysWhileItsSwitchIsOff) {
+  WriteFormer({"site.G", "site.svd"});
+  run.reportSwitch[0] = true;
+  EXPECT_EQ(FS_OpenFiles(kForwardRun), 0);
+  EXPECT_EQ(NamesHolding(""), (Names{"site.fdp", "site.fmp", "site.pcm", "site.pfl", "site.svd"}));
+  EXPECT_EQ(NamesHolding(kFormerText), (Names{"site.G"}));
 }
 
 // Retrieval opens the files itself and takes the base name from the PROJID control rather than
@@ -81,10 +124,30 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
+// A folder under the name of the .fsp file makes that one file unusable; the others keep their text.
+TEST_F(RunFiles, RefusedInversionKeepsTheFormerRun) {
+  const Names former{"site.fdp", "site.fmp", "site.n", "site.pcm", "site.pfl", "site.r"};
+  WriteFormer(former);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("site.fsp")));
+  EXPECT_EQ(FS_OpenFiles(kInversionRun), -1);
+  EXPECT_EQ(OnlyMessage(), "Error in opening file " + run.baseName + ".fsp\n");
+  EXPECT_EQ(NamesHolding(kFormerText), former);
+}
+
 TEST_F(RunFiles, UnusablePlaceOfAWaveformRunIsToldOnce) {
   run.baseName = folder.File("nowhere/site");
   EXPECT_EQ(FS_OpenFiles(kWaveformRun), -1);
   EXPECT_EQ(OnlyMessage(), "Error in opening file " + run.baseName + ".pls\n");
+}
+
+// The same with the .spc file, for the four files that a waveform run shares with a forward run.
+TEST_F(RunFiles, RefusedWaveformRunKeepsTheFormerRun) {
+  const Names former{"site.fdp", "site.fmp", "site.pcm", "site.pfl"};
+  WriteFormer(former);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("site.spc")));
+  EXPECT_EQ(FS_OpenFiles(kWaveformRun), -1);
+  EXPECT_NE(OnlyMessage().find("site.spc"), std::string::npos);
+  EXPECT_EQ(NamesHolding(kFormerText), former);
 }
 
 // A forward run exits the process with code 1 instead of returning; the pattern is matched against
